The order book has five price levels a side and the deal box has six rows, but the panel tests check mainly the first few of each. A wrong field or colour further down, or a row filled from the wrong deal, could pass unnoticed. Please have the tests pin prices, volumes and price colours at every stock level, and texts and colours in every stock deal row. They should also cover fields left alone when data is absent, a seventh deal being ignored, and deal texts on index screens. Panel behaviour and existing checks must stay as they are.

The order book and the deal box are repeated structures, and the tests treat them as if the first entries spoke for the rest. In `orderBook_levels`, the case without a previous close fills only `buy1`. In `deals`, the comparison loop runs from 1 to 3. The panel is filled by field name, so a mistake in a later entry is a wrong name or a wrong index, and checks on the first entries cannot reveal it.

The clearest example is the row called "items past six ignored". It feeds seven deals, `1/1/1/B/1/1` up to `7/7/7/S/7/7`, but compares only rows 1 to 3. If the panel stopped after three rows, or put the seventh deal into row 6, this case would still pass. Its name promises something that its comparison does not look at.

With the same input, the new comparison expects row 4 to read "4", "4", "4", "买", and it expects rows 5 and 6 to follow the same pattern. It then reads one row beyond the box and expects all four texts of row 7 to be "<untouched>". A lost row, a shifted row and a written seventh row now each fail.

I replace the three columns `row1`, `row2` and `row3` with a single `rows` column holding a list of rows. The obvious alternative is three more columns, but then most data rows would end in a long tail of `untouched`. With a list, a case names only the rows it expects to be written, and `rows.value` supplies the untouched row for everything after them. That makes the short cases stricter as well: "one item without bar" now also says that rows 2 to 7 have no text.

The malformed item keeps its meaning. In `fiveParts_leaveRowUnchanged` the second item has five parts, so the list holds an explicit untouched entry between two written rows. Row 3 still has to take the third item, and the empty place must not close up. The unknown direction `X` likewise still expects time, price and volume with an untouched type.

For the book I want each level to have figures of its own. If all bids shared one price, a level shown in its neighbour's field would look correct. The new book cases therefore use five different prices a side, with volumes 11 to 15 for bids and 21 to 25 for asks. Crossing two levels, or crossing the two sides, changes a text that is compared.

Colour needs similar care, because a realistic book around 10.00 tends to be green on one side and red on the other. In the case where the asks cross the close, the asks run 9.98, 9.99, 10.00, 10.01 and 10.02, so `sell3TextField` must be black and `sell4TextField` red. A mirrored case moves the crossing into the bids, where 10.01 is red, 10.00 is black and the three below are green. I write the expected colours out instead of deriving them from the price in the test, since a derived expectation would repeat the rule under test.

The case without a previous close gets the same breadth. At present it establishes that `buy1TextField` shows "10.00" with no colour, and nothing more. Giving all ten prices the value 10.00 and removing `yprice` lets one loop require the text and the absent colour at each level. Equal prices are acceptable there, because the question is whether any colour is written, not which level is shown where.

Absent data deserves a full sweep too. `missingValues_keepTheirFields` names `buy1TextField`, `buy1countTextField` and `deal1TimeTextField` as fields that are not written. I extend that to every price and volume on both sides and to the texts of all six deal rows. The table of figures that are no number also gains the fifth level: an ask and a bid of 0.00, and an ask volume of "--", all expected to show "--".

The outlet check is only as strong as the record it feeds in. Its key list holds `buy1`, `buy1count`, `sell5` and `sell5count`, together with two deals, so names written for the levels and rows in between are never compared with the widget's outlets. Filling all levels and six deals closes that, and it applies to the stock and to both index runs because they share the record. The requirement of more than 60 writes stays as it is.

Deal colours get a separate case with six items in the order M, B, S, B, S, M. Every neighbour differs, so a row that takes its colour from the item next to it fails. The prices are the same ones `deals_colours` pairs with each direction: 10.01 for B, 9.99 for S and 10.00 for M. I leave that older case in place, because its `touches` check on the time fields of rows 4 to 6 also rules out a write of colour alone to them, which a comparison of texts does not see.

On the index side, `index_dealsWrittenForOwnIndex` reads only the type of the first deal. The new case compares all four texts in all six rows, for the product's own index and for 000001.idx, because one layout hides the deal box and the other does not. I assert nothing about book levels there. Whether the index form fills the book in the same way still has to be checked, so for now only the outlet check touches that.

Two small naming helpers keep this readable. One joins side, level and suffix, so the same call gives the record key `buy3` and the field `buy3TextField`. The other reads a deal row as four texts and keeps the odd spelling `deal%1VolumetField` in one place. This relies on the later levels following the same name pattern as the first, which is probably the case; if one does not, the test will fail at once.

What the tests should pin down is therefore position as much as formatting: the right figure, in the right level or row, with its own colour, and silence where there is no data. No expectation is loosened, and only the tests change, so the panel behaves exactly as before. The cost is a few short loops over small maps, which is negligible.

@@ -5,7 +5,8 @@
  * hasRecord, passedGate, writes and hide flags. The helpers turn UTF-8 literal pairs into maps
  * whose values are all strings, and stockRecord supplies a record that passes the gate with a
  * previous close of 10.00. An unwritten field reads as "<untouched>" or an invalid QColor, so data
- * rows can expect absence directly.
+ * rows can expect absence directly. The order book and the deal box are read at each of their five
+ * levels and six rows, since a wrong name or index shows only in the entry it belongs to.
  */
 #include "platform/widgets/Colors.h"
 #include "screens/QuotePanelFields.h"
@@ -83,6 +84,33 @@
     return u.colorOf(QString::fromLatin1(field)).value_or(QColor());
 }
 
+// The book has five price levels a side, and the deal box has six rows.
+constexpr int kBookLevels = 5;
+constexpr int kDealRows = 6;
+
+// A name of one book level: the record's key, as buy3 or buy3count, or with a longer suffix the
+// field that shows it, as buy3TextField or buy3countTextField.
+QString bookName(const char* side, int level, const char* suffix = "")
+{
+    return QString::fromLatin1(side) + QString::number(level) + QString::fromLatin1(suffix);
+}
+
+// The texts of one deal row: time, price, volume and type.
+QStringList dealRow(const PanelUpdate& u, int row)
+{
+    QStringList out;
+    for (const char* field :
+        { "deal%1TimeTextField", "deal%1PriceTextField", "deal%1VolumetField", "deal%1TypeField" })
+        out << text(u, qPrintable(QString::fromLatin1(field).arg(row)));
+    return out;
+}
+
+// What dealRow gives for a row without any text written.
+QStringList untouchedDeal()
+{
+    return sl({ "<untouched>", "<untouched>", "<untouched>", "<untouched>" });
+}
+
 } // namespace
 
 // The field computation of both panel kinds, without widgets.
@@ -117,16 +145,24 @@
         const QVariantList days { dict(
             { { "bigbuyscore", "1" }, { "diskscore", "2" }, { "ratioscore", "3" }, { "rmb5inscore", "1" },
                 { "rmb10inscore", "2" }, { "rmb20inscore", "3" }, { "financingbalance", "5" } }) };
-        // One buy and one sell deal in slash-separated form, so the deal rows are written too.
-        QVariantMap full
-            = stockRecord({ { "recentlyandtransactionbytransaction", "1/2/3/B/5/6|1/2/3/S/5/6" } });
+        // Six deals in slash-separated form, so that every deal row is written too.
+        QVariantMap full = stockRecord({ { "recentlyandtransactionbytransaction",
+            "1/2/3/B/5/6|1/2/3/S/5/6|1/2/3/M/5/6|"
+            "1/2/3/B/5/6|1/2/3/S/5/6|1/2/3/M/5/6" } });
         const QString keys
             = QStringLiteral("today_start_price PE PB totalvalue marketvalue valuelowest preprice "
                              "valuehighest amplituderate outdisk indisk ratio turnoverrate "
                              "transaction100count transactionvaluecount totalsub subupcount "
-                             "subequalcount subdowncount mainvalue buy1 buy1count sell5 sell5count");
+                             "subequalcount subdowncount mainvalue");
         for (const QString& key : keys.split(u' '))
             full.insert(key, QStringLiteral("1"));
+        // Price and volume of all five levels on both sides of the book.
+        for (int level = 1; level <= kBookLevels; ++level) {
+            for (const char* side : { "buy", "sell" }) {
+                full.insert(bookName(side, level), QStringLiteral("1"));
+                full.insert(bookName(side, level, "count"), QStringLiteral("1"));
+            }
+        }
         const std::pair<PanelKind, QString> runs[] = { { PanelKind::Stock, QStringLiteral("600000") },
             { PanelKind::Index, QStringLiteral("000001.idx") },
             { PanelKind::Index, quotepanel::ownIndexCode() } };
@@ -323,6 +359,19 @@
                                          << "0.00"
                                          << "sell1TextField"
                                          << "--";
+        // The last level follows the same rule as the first, on both sides.
+        QTest::newRow("empty fifth ask level") << "sell5"
+                                               << "0.00"
+                                               << "sell5TextField"
+                                               << "--";
+        QTest::newRow("empty fifth bid level") << "buy5"
+                                               << "0.00"
+                                               << "buy5TextField"
+                                               << "--";
+        QTest::newRow("fifth ask volume") << "sell5count"
+                                          << "--"
+                                          << "sell5countTextField"
+                                          << "--";
         QTest::newRow("open before the auction") << "today_start_price"
                                                  << "0.00"
                                                  << "today_start_priceTextField"
@@ -489,6 +538,17 @@
                  "amplituderateTextField", "outdiskTextField", "mainvalueTextField", "bigbuyscoreTextField",
                  "buy1TextField", "buy1countTextField", "deal1TimeTextField" })
             QVERIFY2(!u.textOf(QString::fromLatin1(f)), f);
+        // The same holds for every level of the book and every row of the deal box.
+        for (int level = 1; level <= kBookLevels; ++level) {
+            for (const char* side : { "buy", "sell" }) {
+                for (const char* suffix : { "TextField", "countTextField" }) {
+                    const QString field = bookName(side, level, suffix);
+                    QVERIFY2(!u.textOf(field), qPrintable(field));
+                }
+            }
+        }
+        for (int n = 1; n <= kDealRows; ++n)
+            QCOMPARE(dealRow(u, n), untouchedDeal());
         // ...except those the rules always write.
         QCOMPARE(text(u, "codeTextField"), QStringLiteral("600000"));
         // ratio is coloured green even with no ratio key, matching ratio's "missing" row.
@@ -710,6 +770,59 @@
         QTEST(color(u, "buysellrateTextField"), "rateColor");
     }
 
+    void orderBook_everyLevel_data()
+    {
+        QTest::addColumn<QStringList>("bids");
+        QTest::addColumn<QList<QColor>>("bidColors");
+        QTest::addColumn<QStringList>("asks");
+        QTest::addColumn<QList<QColor>>("askColors");
+        const QColor red = Colors::red();
+        const QColor green = Colors::green();
+        const QColor black = Colors::black();
+        // Both books pass through the 10.00 close, one on the bid side and one on the ask side, so
+        // each side shows all three colours once.
+        QTest::newRow("bids cross the close")
+            << sl({ "10.01", "10.00", "9.99", "9.98", "9.97" })
+            << QList<QColor> { red, black, green, green, green }
+            << sl({ "10.02", "10.03", "10.04", "10.05", "10.06" })
+            << QList<QColor> { red, red, red, red, red };
+        QTest::newRow("asks cross the close")
+            << sl({ "9.97", "9.96", "9.95", "9.94", "9.93" })
+            << QList<QColor> { green, green, green, green, green }
+            << sl({ "9.98", "9.99", "10.00", "10.01", "10.02" })
+            << QList<QColor> { green, green, black, red, red };
+    }
+    // Each level shows its own price, colour and volume. No two levels share a figure, so one shown
+    // in another's field fails.
+    void orderBook_everyLevel()
+    {
+        QFETCH(QStringList, bids);
+        QFETCH(QList<QColor>, bidColors);
+        QFETCH(QStringList, asks);
+        QFETCH(QList<QColor>, askColors);
+        QVariantMap r = stockRecord();
+        // The volumes are 11 to 15 for the bids and 21 to 25 for the asks.
+        for (int level = 1; level <= kBookLevels; ++level) {
+            r.insert(bookName("buy", level), bids[level - 1]);
+            r.insert(bookName("buy", level, "count"), QString::number(10 + level));
+            r.insert(bookName("sell", level), asks[level - 1]);
+            r.insert(bookName("sell", level, "count"), QString::number(20 + level));
+        }
+        const PanelUpdate u = stock(r);
+        for (int level = 1; level <= kBookLevels; ++level) {
+            const QString bid = bookName("buy", level, "TextField");
+            const QString ask = bookName("sell", level, "TextField");
+            QCOMPARE(text(u, qPrintable(bid)), bids[level - 1]);
+            QCOMPARE(color(u, qPrintable(bid)), bidColors[level - 1]);
+            QCOMPARE(text(u, qPrintable(ask)), asks[level - 1]);
+            QCOMPARE(color(u, qPrintable(ask)), askColors[level - 1]);
+            QCOMPARE(text(u, qPrintable(bookName("buy", level, "countTextField"))),
+                QString::number(10 + level));
+            QCOMPARE(text(u, qPrintable(bookName("sell", level, "countTextField"))),
+                QString::number(20 + level));
+        }
+    }
+
     void orderBook_levels()
     {
         // Book prices are coloured against the 10.00 close: buy1 equal is black, buy2 9.99 green,
@@ -730,65 +843,64 @@
         QCOMPARE(text(u, "indisk1TextField"), QStringLiteral("567"));
         QVERIFY(!u.touches(QStringLiteral("buy3TextField")));
 
-        // Without a previous close the prices are written but not coloured.
-        QVariantMap r = stockRecord({ { "buy1", "10.00" } });
+        // Without a previous close the prices of all levels are written but not coloured.
+        QVariantMap r = stockRecord();
+        for (int level = 1; level <= kBookLevels; ++level) {
+            for (const char* side : { "buy", "sell" })
+                r.insert(bookName(side, level), QStringLiteral("10.00"));
+        }
         r.remove(QStringLiteral("yprice"));
         const PanelUpdate noClose = stock(r);
-        QCOMPARE(text(noClose, "buy1TextField"), QStringLiteral("10.00"));
-        QVERIFY(!noClose.colorOf(QStringLiteral("buy1TextField")));
+        for (int level = 1; level <= kBookLevels; ++level) {
+            for (const char* side : { "buy", "sell" }) {
+                const QString field = bookName(side, level, "TextField");
+                QCOMPARE(text(noClose, qPrintable(field)), QStringLiteral("10.00"));
+                QVERIFY2(!noClose.colorOf(field), qPrintable(field));
+            }
+        }
     }
 
     void deals_data()
     {
         QTest::addColumn<QString>("deals");
-        QTest::addColumn<QStringList>("row1");
-        QTest::addColumn<QStringList>("row2");
-        QTest::addColumn<QStringList>("row3");
-        const QStringList untouched = sl({ "<untouched>", "<untouched>", "<untouched>", "<untouched>" });
+        // The expected rows from row 1 on. Rows after the last one listed must stay untouched.
+        QTest::addColumn<QList<QStringList>>("rows");
         // Items are split on "|" and their parts on "/"; direction B reads 买, S 卖 and M 中性.
         QTest::newRow("two deals") << "14:59:51/10.01/25/B/250/58|14:59:48/9.99/10/S/99/57"
-                                   << sl({ "14:59:51", "10.01", "25", "买" })
-                                   << sl({ "14:59:48", "9.99", "10", "卖" }) << untouched;
+                                   << QList<QStringList> { sl({ "14:59:51", "10.01", "25", "买" }),
+                                          sl({ "14:59:48", "9.99", "10", "卖" }) };
         // The middle item has five parts instead of six, so row 2 is left untouched while row 3
         // still takes the third item.
         QTest::newRow("fiveParts_leaveRowUnchanged")
             << "14:59:51/10.01/25/B/250/58|14:59:50/10.00/5/M/50|14:59:48/10.00/10/M/99/57"
-            << sl({ "14:59:51", "10.01", "25", "买" }) << untouched
-            << sl({ "14:59:48", "10.00", "10", "中性" });
+            << QList<QStringList> { sl({ "14:59:51", "10.01", "25", "买" }), untouchedDeal(),
+                   sl({ "14:59:48", "10.00", "10", "中性" }) };
         // An unknown direction X writes time, price and volume but leaves the type field alone.
         QTest::newRow("unknown direction keeps the type")
-            << "09:30:00/10.00/1/X/1/1" << sl({ "09:30:00", "10.00", "1", "<untouched>" }) << untouched
-            << untouched;
+            << "09:30:00/10.00/1/X/1/1"
+            << QList<QStringList> { sl({ "09:30:00", "10.00", "1", "<untouched>" }) };
         QTest::newRow("one item without bar")
-            << "09:30:00/10.00/1/B/1/1" << sl({ "09:30:00", "10.00", "1", "买" }) << untouched << untouched;
+            << "09:30:00/10.00/1/B/1/1" << QList<QStringList> { sl({ "09:30:00", "10.00", "1", "买" }) };
         // Empty text writes no deal row.
-        QTest::newRow("empty text") << "" << untouched << untouched << untouched;
-        // Seven items are given; only rows 1 to 3 are compared here.
+        QTest::newRow("empty text") << "" << QList<QStringList> {};
+        // Seven items are given: the first six fill the box in order and the seventh goes nowhere.
         QTest::newRow("items past six ignored")
             << "1/1/1/B/1/1|2/2/2/B/2/2|3/3/3/B/3/3|4/4/4/B/4/4|5/5/5/B/5/5|6/6/6/B/6/6|7/7/7/S/7/7"
-            << sl({ "1", "1", "1", "买" }) << sl({ "2", "2", "2", "买" }) << sl({ "3", "3", "3", "买" });
+            << QList<QStringList> { sl({ "1", "1", "1", "买" }), sl({ "2", "2", "2", "买" }),
+                   sl({ "3", "3", "3", "买" }), sl({ "4", "4", "4", "买" }), sl({ "5", "5", "5", "买" }),
+                   sl({ "6", "6", "6", "买" }) };
     }
     void deals()
     {
         QFETCH(QString, deals);
+        QFETCH(QList<QStringList>, rows);
         QVariantMap r = stockRecord();
         r.insert(QStringLiteral("recentlyandtransactionbytransaction"), deals);
-        QFETCH(QStringList, row1);
-        QFETCH(QStringList, row2);
-        QFETCH(QStringList, row3);
         const PanelUpdate u = stock(r);
-        const QStringList expected[] = { row1, row2, row3 };
         // Rows are compared as four-item lists of time, price, volume and type, each defaulting to
-        // "<untouched>".
-        for (int n = 1; n <= 3; ++n) {
-            const QStringList got { u.textOf(QStringLiteral("deal%1TimeTextField").arg(n))
-                                        .value_or(QStringLiteral("<untouched>")),
-                u.textOf(QStringLiteral("deal%1PriceTextField").arg(n))
-                    .value_or(QStringLiteral("<untouched>")),
-                u.textOf(QStringLiteral("deal%1VolumetField").arg(n)).value_or(QStringLiteral("<untouched>")),
-                u.textOf(QStringLiteral("deal%1TypeField").arg(n)).value_or(QStringLiteral("<untouched>")) };
-            QCOMPARE(got, expected[n - 1]);
-        }
+        // "<untouched>". The row after the last is read too, as no item may reach it.
+        for (int n = 1; n <= kDealRows + 1; ++n)
+            QCOMPARE(dealRow(u, n), rows.value(n - 1, untouchedDeal()));
     }
 
     void deals_colours()
@@ -806,6 +918,23 @@
         QCOMPARE(color(u, "deal3TypeField"), Colors::black());
         for (int n = 4; n <= 6; ++n)
             QVERIFY(!u.touches(QStringLiteral("deal%1TimeTextField").arg(n)));
+    }
+
+    // With the box full, each row takes the colour of its own item. Neighbouring items differ in
+    // direction, so a colour taken from the next or the previous one fails.
+    void deals_everyRowColour()
+    {
+        const PanelUpdate u = stock(stockRecord({ { "recentlyandtransactionbytransaction",
+            "14:59:56/10.00/6/M/1/1|14:59:55/10.01/5/B/1/1|14:59:54/9.99/4/S/1/1|"
+            "14:59:53/10.01/3/B/1/1|14:59:52/9.99/2/S/1/1|14:59:51/10.00/1/M/1/1" } }));
+        const QColor expected[] = { Colors::black(), Colors::red(), Colors::green(), Colors::red(),
+            Colors::green(), Colors::black() };
+        for (int n = 1; n <= kDealRows; ++n) {
+            const QString price = QStringLiteral("deal%1PriceTextField").arg(n);
+            const QString type = QStringLiteral("deal%1TypeField").arg(n);
+            QCOMPARE(color(u, qPrintable(price)), expected[n - 1]);
+            QCOMPARE(color(u, qPrintable(type)), expected[n - 1]);
+        }
     }
 
     // Index form.
@@ -964,6 +1093,23 @@
         QVERIFY(u.hideDealBox);
         QCOMPARE(text(u, "deal1TypeField"), QStringLiteral("卖"));
     }
+
+    // All six deal rows are filled on both index layouts, whether or not the deal box is hidden.
+    void index_everyDealRow()
+    {
+        const QVariantMap r = stockRecord({ { "recentlyandtransactionbytransaction",
+            "10:00:06/10.06/60/S/1/1|10:00:05/10.05/50/B/1/1|10:00:04/10.04/40/M/1/1|"
+            "10:00:03/10.03/30/S/1/1|10:00:02/10.02/20/B/1/1|10:00:01/10.01/10/M/1/1" } });
+        const QList<QStringList> rows { sl({ "10:00:06", "10.06", "60", "卖" }),
+            sl({ "10:00:05", "10.05", "50", "买" }), sl({ "10:00:04", "10.04", "40", "中性" }),
+            sl({ "10:00:03", "10.03", "30", "卖" }), sl({ "10:00:02", "10.02", "20", "买" }),
+            sl({ "10:00:01", "10.01", "10", "中性" }) };
+        for (const QString& code : { QStringLiteral("000001.idx"), quotepanel::ownIndexCode() }) {
+            const PanelUpdate u = index(code, r);
+            for (int n = 1; n <= kDealRows; ++n)
+                QCOMPARE(dealRow(u, n), rows[n - 1]);
+        }
+    }
 };
 
 // QTEST_GUILESS_MAIN is enough, since no case here creates a widget.
